Make the seed shape the whole sound of explosions and metal hits. Today `metalHit` uses its seed only for the short click at the start, so two hits with the same base and length ring identically after it. `explosion` likewise plays the same low sine thump for every seed at a given size. Repeated effects therefore sound copied.

Different seeds should give slightly different ringing and a slightly different thump. A hit must keep its requested base pitch, and the same arguments must still render the same samples. Existing explosion and metal hit sounds will change slightly, which is intended.

In `metalHit`, the ringing part is a sum of five sine tones. Their frequencies are `base` times a fixed table of ratios, and their half-lives and levels are fixed formulas in `k`. None of that reads `seed`. The seed reaches only the high-passed noise click, which lasts 0.03 s, so beyond that point two hits with equal `base` and `seconds` are the same signal.

`explosion` has a milder form of the same problem. The rumble takes `seed + 1`, so its noise does differ between seeds. The thump, however, is a sine that starts at 70 Hz, falls by 30 Hz per second and decays with a half-life of `0.08f + 0.1f * size`. Two explosions of one size therefore share exactly the same thump, and as a clean tone under noise it is the part that is easiest to recognise as repeated.

The seed is already a parameter of both functions, so the variation can come from it without any change to a signature. An extra "variation" argument would need a different declaration and a decision from each caller, while callers that pass a seed presumably already expect it to individualise the sound. I keep the amounts fixed and small, because the recipe should stay recognisable as the same kind of event.

For the random numbers I use `Rng::forName` with a name per recipe, rather than `Rng(seed)` or `Rng(seed + 2)`. `Noise1D` builds its generator directly from the seed it is given, so plain `Rng(seed)` in `metalHit` would replay the very values that form the start of the click. Offsets such as `seed + 1` are also in use by callers that layer several parts, for example a metal hit on `seed` with a noise burst on `seed + 1`. Mixing the seed with a hashed name keeps the new draws on their own stream and leaves the noise sequences in both recipes as they are.

In the metal hit, the lowest partial must not move. Its ratio is 1, so it sounds at `base`, which is the pitch the caller asks for. I leave its ratio, half-life and level untouched and vary just the four partials above it: ratio within 2 percent, half-life within 15 percent and level within 20 percent. Those upper partials are inharmonic anyway, so a small shift changes the colour of the strike without making it sound mistuned.

Take `metalHit(0.45f, 310, seed)`. Under the present lines the second partial is always at 2.76 × 310 = 855.6 Hz, with a half-life of 0.25 / 1.6 = 0.15625 s and a level of about 0.667. Under the new lines its frequency lies between about 838.5 and 872.7 Hz, its half-life between about 0.133 and 0.180 s, and its level between about 0.533 and 0.8, all depending on the seed. The first partial stays at 310 Hz with a half-life of 0.25 s and a level of 1.

For the thump, I vary the starting pitch by up to 12 percent, the fall rate by up to 30 percent and the half-life by up to 15 percent. With size 0.45, every seed currently gives a start of 70 Hz and a half-life of 0.125 s. Afterwards the start is between 61.6 and 78.4 Hz and the half-life between about 0.106 and 0.144 s. The starting level, `0.6f + size`, stays as it is, so the balance against the rumble at the onset does not shift.

The falling pitch is the edge case to check, because a linear fall could reach zero if it ran long enough. The thump is capped at 0.6 s. In the worst combination, a 61.6 Hz start falling by 39 Hz per second, it ends at about 38.2 Hz, compared with 52 Hz today. The frequency therefore stays positive for every seed.

The upper partials also must not run past half the sample rate. The highest ratio is 13.34, so a base of 310 Hz puts it near 4135 Hz today and at most near 4218 Hz with the variation, far below 11025 Hz. On loudness, the levels of the five partials add up to 2.9 now and to at most 3.28 afterwards, before the click. `metalHit` already returns values that can exceed 1, so a later stage probably normalises the result, but that still has to be checked. The explosion passes through `std::tanh` after layering, so its output stays bounded as before.

Each draw is its own statement, so the order in which the stream is consumed is fixed and does not depend on the evaluation order of function arguments. That matters for reproducible assets: the same arguments must give the same samples on each run. The leading comment of the file should also say that the seed affects the tonal parts, since a reader would otherwise look for randomness in `noise` alone.

A test should render `metalHit` twice with equal arguments and require identical signals, then render it with two different seeds and require a difference after the first 0.03 s, where the present code gives none. It should also confirm that the signal length does not depend on the seed. For `explosion`, equal arguments must again give equal signals and each sample must stay within -1 and 1. Comparing two seeds there proves little, because the noise already differs. Any stored reference rendering of these two recipes would have to be regenerated, since the change in sound is the purpose.

@@ -4,11 +4,17 @@
  * explosion, metalHit and chime are built only from those two plus mixInto, and layer sums parts
  * at their start offsets. withRoom pads the signal with silence so the Reverb tail can ring out
  * past the dry end.
+ *
+ * The seed of explosion and metalHit shapes their tones as well as their noise: it shifts the thump
+ * and the upper partials by small factors, drawn from a stream of their own so that the noise
+ * sequences do not depend on how many factors are drawn.
  */
 #include "audio/recipes.h"
 
+#include <array>
 #include <cmath>
 
+#include "core/rng.h"
 #include "core/vec.h"
 
 namespace assetgen {
@@ -39,6 +45,39 @@
   return s;
 }
 
+namespace {
+
+// A random factor at most `amount` away from 1.
+float vary(Rng& rng, float amount) { return rng.uniform(1 - amount, 1 + amount); }
+
+// One decaying sine in the ringing of struck metal.
+struct Partial {
+  float ratio;  // frequency as a multiple of the base
+  float half;   // half-life in seconds
+  float level;  // level at the moment of the strike
+};
+
+// The partials of one hit, lowest first. Higher ones are quieter and die away sooner.
+std::array<Partial, 5> struckPartials(uint64_t seed) {
+  static const float ratios[5] = {1.0f, 2.76f, 5.40f, 8.93f, 13.34f};
+  Rng rng = Rng::forName(seed, "metalHit");
+  std::array<Partial, 5> partials;
+  for (int k = 0; k < 5; ++k) {
+    Partial& p = partials[k];
+    p.ratio = ratios[k];
+    p.half = 0.25f / (1 + k * 0.6f);
+    p.level = 1 / (1 + k * 0.5f);
+    // The lowest partial carries the pitch the caller asked for, so it is the same for every seed.
+    if (k == 0) continue;
+    p.ratio *= vary(rng, 0.02f);
+    p.half *= vary(rng, 0.15f);
+    p.level *= vary(rng, 0.2f);
+  }
+  return partials;
+}
+
+}  // namespace
+
 Signal explosion(float seconds, uint64_t seed, float size) {
   // half is the crack's half-life: 0.08 s at size 0 up to 0.43 s at size 1; the rumble decays at
   // twice that.
@@ -47,19 +86,24 @@
                        0.7f, [&](float t) { return decayEnv(t, half); });
   Signal rumble = noise(seconds, seed + 1, Biquad::Type::LowPass, [&](float t) { return 180 + 120 * size * std::exp(-t); },
                         1.2f, [&](float t) { return decayEnv(t, half * 2) * 2.5f * (0.3f + size); }, true);
-  Signal thump = tone(std::min(seconds, 0.6f), Osc::Shape::Sine, [&](float t) { return 70 - 30 * t; },
-                      [&](float t) { return decayEnv(t, 0.08f + 0.1f * size) * (0.6f + size); });
+  // The thump falls from about 70 Hz by about 30 Hz per second. At the extremes it still ends
+  // near 38 Hz after 0.6 s, so the pitch never reaches zero.
+  Rng rng = Rng::forName(seed, "explosion");
+  float thumpHz = 70 * vary(rng, 0.12f);
+  float thumpDrop = 30 * vary(rng, 0.3f);
+  float thumpHalf = (0.08f + 0.1f * size) * vary(rng, 0.15f);
+  Signal thump = tone(std::min(seconds, 0.6f), Osc::Shape::Sine, [&](float t) { return thumpHz - thumpDrop * t; },
+                      [&](float t) { return decayEnv(t, thumpHalf) * (0.6f + size); });
   Signal s = layer({{0, crack}, {0, rumble}, {0, thump}});
   for (float& v : s) v = std::tanh(v * 1.5f);
   return s;
 }
 
 Signal metalHit(float seconds, float base, uint64_t seed) {
-  static const float ratios[5] = {1.0f, 2.76f, 5.40f, 8.93f, 13.34f};
   Signal s(samplesFor(seconds), 0.0f);
-  for (int k = 0; k < 5; ++k) {
-    Signal part = tone(seconds, Osc::Shape::Sine, [&](float) { return base * ratios[k]; },
-                       [&](float t) { return decayEnv(t, 0.25f / (1 + k * 0.6f)) / (1 + k * 0.5f); });
+  for (const Partial& p : struckPartials(seed)) {
+    Signal part = tone(seconds, Osc::Shape::Sine, [&](float) { return base * p.ratio; },
+                       [&](float t) { return decayEnv(t, p.half) * p.level; });
     mixInto(s, part, 0);
   }
   Signal click = noise(0.03f, seed, Biquad::Type::HighPass, [](float) { return 2000.0f; }, 0.7f,
